The session start tests pin what the interface may send and which instant a stored text names in Paris, but part of what `session_time.h` promises is unchecked. We need tests that the silent reading of a start agrees with the refusing one, that wall times convert to instants and back around both daylight-saving nights, and that conversions follow the computer's zone when it changes. The list filter also needs a check that stored starts fall inside a chosen day exactly when their wall time does. A slip here would move or hide appointments without any error.

The fixture `SessionTime` sets the zone to Europe/Paris for the lifetime of each test, and the file comment describes the subject as a start and the instant it names in Paris. That is a good base, but `session_time.h` promises more than this. It declares `stored_session_start`, `local_to_utc_millis` and `format_session_start` as functions in their own right, and `local_time.h` says that the zone is asked for at each conversion. I want the tests to hold those promises too.

The first weakness is in the loops over accepted and refused texts. Both loops check only `normalize_session_date_start`. The header describes `stored_session_start` as the same reading without the refusals and their log events, so the two functions must accept the same inputs and produce the same text. If `stored_session_start` gained a form or lost the trimming of white space, these loops would not notice. The inputs are already there, so the natural step is to ask the second function about each of them rather than to write a second table that could drift from the first.

In the accepted loop I therefore expect `stored_session_start(c.input)` to equal `c.stored`, compared as an optional string so that a missing value fails cleanly. In the refused loop I expect no value. The blank text `"  "` has its own refusal, "[date_start] is required", and it too must give no value from the silent function, which has no message to tell a blank from a malformed text.

The second weakness concerns the conversion from fields. The assertions on instants around the nights go through text, whereas `local_to_utc_millis` takes a `util::CivilTime`. I add a small helper that reads a stored text into fields with `parse_civil_minutes`, and another that turns an instant back into stored text with `to_local_civil` and `format_session_start`. Both sit next to `utc_ms` and report a bad literal in the same way or simply compose declared functions. With them, one loop can check that fields and text name the same instant and that the instant reads back as the same text.

The texts in that loop are chosen for the edges. 01h59 and 03h00 on 29 March stand on either side of the skipped hour, while 02h00 and 02h59 on 25 October are the first and last minutes of the repeated one, with 03h00 just after it. For the skipped hour itself I check 02h00 and 02h59, because an off-by-one at a transition shows at the ends of the gap and a time in the middle would miss it. Both must give "session date_start is invalid in local timezone".

The repeated hour also shows where the round trip cannot hold, and I would rather state that than leave it as a surprise. The instant 2026-10-25T01:30:00Z reads as 02h30 on the wall in Paris, in the second pass. The stored text "2026-10-25T02h30" then resolves to the earlier of the two instants, 00:30:00Z, which is 3,600,000 milliseconds before the one we started from. The loop accordingly starts from texts, never from second-pass instants, and the second pass gets two assertions of its own.

The third weakness is the zone. Every test runs under the fixture's Paris zone, so an implementation that looked the zone up once and kept it could satisfy assertions made in Paris. Under the present fixture "2026-03-01T14h30" names 13:30:00Z. With an inner `ScopedLocalZone` for America/New_York, the same text has to name 19:30:00Z, six hours later, and it has to return to 13:30:00Z once the inner scope ends. That last assertion matters as much as the first, since it shows that a cached New York rule does not survive either.

New York is useful beyond its offset because its nights differ from those of Paris. There the skipped hour falls on 8 March 2026 and the repeated one on 1 November. So "2026-03-29T02h30", which names no instant in Paris, is an ordinary time in New York at 06:30:00Z, while "2026-03-08T02h30" is refused. I add UTC as well, where neither Paris night is special and 02h30 on 25 October is simply 02:30:00Z. The nested scopes run inside the test body without starting threads, which fits the warning on `ScopedLocalZone` about the environment.

The list bounds behave in the opposite way, and the tests should say so. The header states that the zone mark has no meaning there and that the bound is the wall-clock time it spells. In the bounds table I add the skipped and the repeated 02:30 of Paris with a "Z", which must come out as the same 02h30 on their own days. I also add the last millisecond of 2026 as a lower bound, which has to move to "2027-01-01T00h00". The table already rolls from March into April, so this extends that rule to the year. Inside the New York scope, one bound confirms that the zone does not shift it.

What the table cannot show is the purpose of the bounds, which is to compare as text with stored starts. I add a test that takes both bounds of 25 October, normalises several inputs and compares the results. That day has 25 hours in Paris, so an error in either offset shows at its edges. For example, "2026-10-24T22:00:00Z" is stored as "2026-10-25T00h00" and lies inside, whereas "2026-10-25T23:00:00Z" is stored as "2026-10-26T00h00", which sorts after "2026-10-25T23h59" and lies outside.

I considered writing the whole thing as one large table of zones, texts and instants. That would hide the distinct reasons behind the expectations and force refusals and instants into one row type. Separate tests named after the behaviour give clearer failures, and the small case tables remain in the style the file already uses.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from assertions that already stand. The file comment does need a correction, since it would otherwise name Paris alone while one test also works in other zones. No existing assertion is removed or loosened. If one of the new ones ever fails, the expectation should be read against the header first, as the stored form and the refusal texts are both things that saved data and the interface depend on.

@@ -1,6 +1,7 @@
 // A session's start: what the interface may send, what is stored, and the
 // instant it names in Paris, including the two daylight-saving nights of
-// 2026 (29 March: 02:00 becomes 03:00; 25 October: 03:00 becomes 02:00).
+// 2026 (29 March: 02:00 becomes 03:00; 25 October: 03:00 becomes 02:00),
+// and in other zones when the computer's zone changes.
 #include "services/sessions/session_time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   auto t = util::parse_rfc3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t->epoch_millis();
+}
+
+// The wall time that a stored text spells.
+util::CivilTime wall_time(const char* text) {
+  auto t = util::parse_civil_minutes(text, 'T', 'h');
+  EXPECT_TRUE(t.has_value()) << text;
+  return t.value_or(util::CivilTime{});
+}
+
+// The stored text of the local wall time at an instant.
+std::string stored_at(std::int64_t ms) {
+  const std::chrono::sys_seconds t{std::chrono::seconds{ms / 1000}};
+  return sessions::format_session_start(util::to_local_civil(t));
 }
 
 struct SessionTime : ::testing::Test {
@@ -46,15 +60,18 @@
     auto r = sessions::normalize_session_date_start(c.input);
     ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().display();
     EXPECT_EQ(*r, c.stored) << c.input;
+    EXPECT_EQ(sessions::stored_session_start(c.input), std::optional<std::string>(c.stored)) << c.input;
   }
   for (const char* refused : {"2026-03-01", "01/03/2026 14h30", "2026-03-01 14:30", "2026-03-01T14:30:00",
                               "2026-03-01T14h30:00", "2026-02-30T10h00", "2026-03-01T24h00", "2026-03-01T14h60"}) {
     EXPECT_EQ(sessions::normalize_session_date_start(refused).error().display(),
               "Validation error: [date_start] must be YYYY-MM-DDTHHhmm")
         << refused;
+    EXPECT_FALSE(sessions::stored_session_start(refused).has_value()) << refused;
   }
   EXPECT_EQ(sessions::normalize_session_date_start("  ").error().display(),
             "Validation error: [date_start] is required");
+  EXPECT_FALSE(sessions::stored_session_start("  ").has_value());
 }
 
 TEST_F(SessionTime, InstantsAcrossBothNights) {
@@ -74,6 +91,47 @@
   EXPECT_EQ(sessions::session_start_epoch_ms("2026-03-29T02:30:00.250+05:00").value(),
             utc_ms("2026-03-28T21:30:00.250Z"));
   EXPECT_EQ(sessions::session_start_epoch_ms("nonsense").error(), "session date_start must be YYYY-MM-DDTHHhmm");
+}
+
+TEST_F(SessionTime, WallTimesThereAndBack) {
+  for (const char* stored : {"2026-03-01T14h30", "2026-03-29T01h59", "2026-03-29T03h00", "2026-10-25T02h00",
+                             "2026-10-25T02h59", "2026-10-25T03h00"}) {
+    auto ms = sessions::local_to_utc_millis(wall_time(stored));
+    ASSERT_TRUE(ms.has_value()) << stored << ": " << ms.error();
+    EXPECT_EQ(*ms, sessions::session_start_epoch_ms(stored).value()) << stored;
+    EXPECT_EQ(stored_at(*ms), stored);
+  }
+  // The first and the last minute of the skipped hour.
+  for (const char* skipped : {"2026-03-29T02h00", "2026-03-29T02h59"}) {
+    EXPECT_EQ(sessions::local_to_utc_millis(wall_time(skipped)).error(),
+              "session date_start is invalid in local timezone")
+        << skipped;
+  }
+  // The second pass reads the same on the wall; its text leads back to the first.
+  const std::string second_pass = stored_at(utc_ms("2026-10-25T01:30:00Z"));
+  EXPECT_EQ(second_pass, "2026-10-25T02h30");
+  EXPECT_EQ(sessions::session_start_epoch_ms(second_pass).value(), utc_ms("2026-10-25T00:30:00Z"));
+  // Seconds are dropped, never rounded.
+  EXPECT_EQ(sessions::format_session_start(util::CivilTime{2026, 3, 1, 4, 5, 59}), "2026-03-01T04h05");
+}
+
+TEST_F(SessionTime, FollowsTheComputersZone) {
+  {
+    // Clocks change on 8 March and 1 November there.
+    util::ScopedLocalZone new_york{"America/New_York"};
+    EXPECT_EQ(sessions::session_start_epoch_ms("2026-03-01T14h30").value(), utc_ms("2026-03-01T19:30:00Z"));
+    EXPECT_EQ(sessions::session_start_epoch_ms("2026-03-29T02h30").value(), utc_ms("2026-03-29T06:30:00Z"));
+    EXPECT_EQ(sessions::session_start_epoch_ms("2026-03-08T02h30").error(),
+              "session date_start is invalid in local timezone");
+    EXPECT_EQ(sessions::session_start_epoch_ms("2026-11-01T01h30").value(), utc_ms("2026-11-01T05:30:00Z"));
+    // A list bound is the wall time it spells, whatever the zone.
+    EXPECT_EQ(sessions::session_list_bound("2026-03-31T23:59:59.999Z", BoundSide::Upper), "2026-03-31T23h59");
+  }
+  {
+    util::ScopedLocalZone utc{"UTC"};
+    EXPECT_EQ(sessions::session_start_epoch_ms("2026-10-25T02h30").value(), utc_ms("2026-10-25T02:30:00Z"));
+  }
+  EXPECT_EQ(sessions::session_start_epoch_ms("2026-03-01T14h30").value(), utc_ms("2026-03-01T13:30:00Z"));
 }
 
 TEST_F(SessionTime, StatusRuleOnTheNights) {
@@ -102,6 +160,9 @@
       {"2026-03-01T00:00:00.000Z", BoundSide::Lower, "2026-03-01T00h00"},
       {"2026-03-01T10:15:00.001Z", BoundSide::Lower, "2026-03-01T10h16"},
       {"2026-03-31T23:59:30Z", BoundSide::Lower, "2026-04-01T00h00"},
+      {"2026-12-31T23:59:59.999Z", BoundSide::Lower, "2027-01-01T00h00"},
+      {"2026-03-29T02:30:00.000Z", BoundSide::Upper, "2026-03-29T02h30"},  // skipped in Paris, still a bound
+      {"2026-10-25T02:30:00.000Z", BoundSide::Lower, "2026-10-25T02h30"},
       {"2026-03-01T10:15:30+02:00", BoundSide::Upper, "2026-03-01T10h15"},
       {"2026-03-01T10:15", BoundSide::Lower, "2026-03-01T10h15"},
       {"2026-03-01T10h15", BoundSide::Upper, "2026-03-01T10h15"},
@@ -113,4 +174,26 @@
   for (const Case& c : cases) EXPECT_EQ(sessions::session_list_bound(c.text, c.side), c.bound) << c.text;
 }
 
+// Stored starts compare with the bounds as text; the day chosen has 25 hours.
+TEST_F(SessionTime, StoredStartsOfAChosenDay) {
+  const auto from = sessions::session_list_bound("2026-10-25T00:00:00.000Z", BoundSide::Lower);
+  const auto to = sessions::session_list_bound("2026-10-25T23:59:59.999Z", BoundSide::Upper);
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  struct Case {
+    const char* input;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"2026-10-24T21:59:00Z", false},  // 23h59 the day before, summer offset
+      {"2026-10-24T22:00:00Z", true},   // 00h00
+      {"2026-10-25T02:30", true},
+      {"2026-10-25T22:59:00Z", true},   // 23h59, winter offset
+      {"2026-10-25T23:00:00Z", false},  // 00h00 the day after
+  };
+  for (const Case& c : cases) {
+    const std::string stored = sessions::normalize_session_date_start(c.input).value();
+    EXPECT_EQ(stored >= *from && stored <= *to, c.inside) << c.input << " stored as " << stored;
+  }
+}
+
 }  // namespace
